Crossing reports its answer in two halves: a bool as the result and the point through a reference argument. GisCSRingOverlapPoints therefore has to declare an uninitialised point ahead of its loops, and that variable outlives each pair of edges it belongs to. Make the point available only when the two segments really meet. The points returned for any rings, and their order, must stay as they are.

Crossing returns true or false and writes the meeting point into _point only when it succeeds. The caller declares TGIS_Point crossing without a value before the two nested loops and reuses it for every pair of edges. This works today because the && chain lets push_back run only after Crossing has returned true. Nothing in the signature expresses that dependency, though: a reader has to check both failing returns to learn that _point is left untouched there, and a later rearrangement of the loop could append an unset or stale point without the compiler objecting.

Two pairs of segments show the weakness. For (0,0)-(4,4) and (0,4)-(4,0) the denominator is -32, both fractions are 0.5, and crossing becomes (2,2) with a result of true. If the next pair is (0,0)-(4,0) and (2,0)-(6,0), the denominator is 0 and the function returns false, but crossing still holds (2,2) from the pair before. With std::optional<TGIS_Point> as the return type, the first pair gives an optional holding (2,2) and the second gives std::nullopt, so no old point is left within reach.

I prefer this to passing the points list into Crossing and letting it append. That would also remove the loose variable, but it would tie a purely geometric function to the way its results are collected. A special point value such as NaN would be worse, because the caller would have to know the convention and test for it. std::optional needs only the standard <optional> header, and the if statement in the loop can declare the result and test it at once, which limits its scope to the single push_back that uses it.

The arithmetic has to stay exactly as it is. In particular, I keep the negated form of the range check on alongS and alongT: with a NaN coordinate the denominator is NaN, which does not equal 0, so the pair gets as far as this check, where the comparisons fail and the pair is rejected. Rewriting the check as "less than 0 or greater than 1" would let NaN through, so a short comment there is worthwhile. BoxesMeet must still run before Crossing, as the cheap filter. I turn it into an early continue, so that the box test and the crossing test each stand on their own. The comment above Crossing speaks of false for parallel segments and has to speak of an empty result instead.

No caller of GisCSRingOverlapPoints has anything to adapt, since Crossing is an internal helper and the loops visit the pairs in the same order. The existing tests already cover the sensitive cases: partly overlapping boxes, a ring compared with itself, boxes that lie apart, and a ring with NaN, which must give an empty list. A useful addition would be a pair of rings with both crossing and parallel edges, with the whole list compared in order, because that would expose a repeated stale point.

@@ -7,6 +7,7 @@
 #include "gis/cs/GisCsRingOverlap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -74,9 +75,10 @@
   return _a.XMin <= _b.XMax && _b.XMin <= _a.XMax && _a.YMin <= _b.YMax && _b.YMin <= _a.YMax;
 }
 
-// The point where two segments meet, their ends included; false for parallel segments, whose
-// common stretch (if any) begins and ends at points that lie on the other ring's edges.
-bool Crossing(const TSegment &_s, const TSegment &_t, TGIS_Point &_point)
+// The point where two segments meet, their ends included. Empty when they do not meet, and also for
+// parallel segments, whose common stretch (if any) begins and ends at points that lie on the other
+// ring's edges.
+std::optional<TGIS_Point> Crossing(const TSegment &_s, const TSegment &_t)
 {
   const double sx = _s.B.X - _s.A.X;
   const double sy = _s.B.Y - _s.A.Y;
@@ -84,17 +86,17 @@
   const double ty = _t.B.Y - _t.A.Y;
   const double denominator = sx * ty - sy * tx;
   if (denominator == 0)
-    return false;
+    return std::nullopt;
   const double dx = _t.A.X - _s.A.X;
   const double dy = _t.A.Y - _s.A.Y;
   // Fractions of the way along each segment. For (0,0)-(4,4) and (0,4)-(4,0) the denominator is
   // -32 and both fractions are -16 / -32 = 0.5, which gives (2,2).
   const double alongS = (dx * ty - dy * tx) / denominator;
   const double alongT = (dx * sy - dy * sx) / denominator;
+  // Negated as a whole so that a NaN fraction, which fails every comparison, is rejected too.
   if (!(alongS >= 0 && alongS <= 1 && alongT >= 0 && alongT <= 1))
-    return false;
-  _point = {_s.A.X + alongS * sx, _s.A.Y + alongS * sy};
-  return true;
+    return std::nullopt;
+  return TGIS_Point{_s.A.X + alongS * sx, _s.A.Y + alongS * sy};
 }
 
 } // namespace
@@ -116,10 +118,13 @@
 
   const std::vector<TSegment> segments1 = Segments(_ring1);
   const std::vector<TSegment> segments2 = Segments(_ring2);
-  TGIS_Point crossing;
-  for (const TSegment &s : segments1)
-    for (const TSegment &t : segments2)
-      if (BoxesMeet(s.Box, t.Box) && Crossing(s, t, crossing))
-        points.push_back(crossing);
+  for (const TSegment &s : segments1) {
+    for (const TSegment &t : segments2) {
+      if (!BoxesMeet(s.Box, t.Box))
+        continue;
+      if (const std::optional<TGIS_Point> crossing = Crossing(s, t))
+        points.push_back(*crossing);
+    }
+  }
   return points;
 }
